When a test around the stand-in reg fails, the output says too little to tell why. A reg that never ran looks the same as one that got wrong arguments, and a list of the wrong length is reported without its contents. A script that could not be written or made executable goes unnoticed in the setup and only shows up later as wrong answers. Failures should state the system's reason, what the stand-in recorded and which pid is concerned, and setup problems should stop the run where they happen. Passing runs should stay quiet, and no existing check may be weakened.

The tests judge the start entry through a stand-in reg that leaves its traces in files, so a failure can come from the program, from the stand-in or from the file system. The present checks do not separate these. `recordedArguments()` answers an empty list when its file cannot be opened, and `regCommands` then compares that list with the expected one. The reader sees that two lists differ, but not that the stand-in never wrote anything.

The setup has the same weakness earlier on. In `initTestCase` the results of `script.write(kFakeReg)` and `script.setPermissions(...)` are dropped. If the permissions cannot be set, the script is not executable, and the first sign of it is probably a false answer in some later test, far from the cause. Both calls report success through their return value, and `QFile` keeps the reason in `errorString()`, so the setup can check them on the spot. Writing is buffered, so a full disk may only show when the buffer goes out; I therefore check `flush()` together with the number of bytes written.

For the recorded arguments I want one member, `recording()`, that turns the stand-in's file into a sentence. If the file cannot be opened, the sentence carries the system's reason. Otherwise it gives the number of arguments and each argument in square brackets, so that an empty argument or one with spaces stays recognisable. I leave `recordedArguments()` as it is, because the comparison needs a plain list. The arguments can contain a percent sign, so the count and the joined text go into a single `arg` call with two values; chained calls could take a percent sign followed by a digit in the first value as a placeholder.

In `regCommands` I could fold everything into `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints. I keep both comparisons in their order and print the recording as a warning just before them, only when one of them is about to fail. Printing it for every row would bury the useful line in a passing run. The list is read once into `recorded`, so the condition and the comparison judge the same data.

Take a row that expects four arguments while the stand-in receives only `query` and `/v`. Under the present lines, Qt Test's list comparison reports that the sizes differ, and the two arguments are not named. With the new lines the warning reads `the stand-in reg got 2 arguments: [query] [/v]`, and the same comparison then fails as before. If the stand-in never ran, its file is missing because the test removes it first, and the warning says that the stand-in recorded nothing, followed by the system's reason, on Linux typically `No such file or directory`.

The check that nothing was handed to reg benefits from the same sentence. `QVERIFY(!QFile::exists(out_))` follows two refused changes, the second with a cleared executable, and on failure it only repeats its own expression. With `recording()` as the description, the message shows the arguments that got through, which is what tells the two attempts apart. The description may be built on a passing run as well; that only tries to open a file that is not there, so it costs nothing that matters.

The hanging reg needs its own texts, since its evidence is a pid file. A failed open gets the system's reason. The trimmed content is kept in `pidText`, because `toInt()` turns anything that is not a number into 0: for the content `abc` the present check only says that `pid > 0` does not hold, whereas the new message quotes `abc`. For the final wait I use `QTRY_VERIFY2` with the pid in its message. `kill` with signal 0 also succeeds for a child that has ended but has not been reaped, so the message names both possibilities instead of claiming that the child still runs.

No new test case is needed, because the purpose is to make the existing failures readable. What has to hold is that every condition remains at least as strict as today. The only new ways to fail are the setup's checks on writing and on permissions, and these hold wherever the later tests can run the script at all. The headers already included cover everything used here, including `qWarning` and `qPrintable`.

@@ -48,6 +48,16 @@
         access.executable = kExe;
         return access;
     }
+    // What the stand-in reg recorded, or why there is nothing, as text for a failure.
+    QString recording() const {
+        QFile f(out_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the stand-in reg recorded nothing: %1").arg(f.errorString());
+        }
+        const QStringList args = recordedArguments();
+        return QStringLiteral("the stand-in reg got %1 arguments: [%2]")
+            .arg(QString::number(args.size()), args.join(QStringLiteral("] [")));
+    }
     QStringList recordedArguments() const {
         QFile f(out_);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -63,12 +73,14 @@
 };
 
 void TestStartWithSystem::initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QFile script(dir_.filePath(QStringLiteral("reg")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(kFakeReg);
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    const auto scriptSize = static_cast<qint64>(qstrlen(kFakeReg));
+    QVERIFY2(script.write(kFakeReg) == scriptSize && script.flush(), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
     out_ = dir_.filePath(QStringLiteral("reg-args"));
     qputenv("MARLUNE_FAKE_REG_OUT", out_.toUtf8());
     // Never the real autostart folder of whoever runs the tests.
@@ -106,8 +118,13 @@
     } else {
         got = test::wait(changeStartEntry(reg(), operation == u"add"));
     }
+    const QStringList recorded = recordedArguments();
+    if (got != answer || recorded != arguments) {
+        // The comparisons below do not show the whole list.
+        qWarning().noquote() << recording();
+    }
     QCOMPARE(got, answer);
-    QCOMPARE(recordedArguments(), arguments);
+    QCOMPARE(recorded, arguments);
 }
 
 void TestStartWithSystem::regThatCannotRunIsFalse() {
@@ -126,10 +143,15 @@
     qunsetenv("MARLUNE_FAKE_REG_MODE");
     QVERIFY(!done);
     QFile pidFile(out_ + QStringLiteral(".pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
-    QVERIFY(pid > 0);
-    QTRY_VERIFY(::kill(pid, 0) != 0); // ended and reaped
+    QVERIFY2(pidFile.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("no pid from the stand-in reg: %1").arg(pidFile.errorString())));
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const pid_t pid = pidText.toInt();
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("the stand-in reg wrote \"%1\" as its pid")
+                                     .arg(QString::fromUtf8(pidText))));
+    // ended and reaped
+    QTRY_VERIFY2(::kill(pid, 0) != 0,
+                 qPrintable(QStringLiteral("the stand-in reg, pid %1, still runs or was not reaped").arg(pid)));
 }
 
 void TestStartWithSystem::pathWithAQuoteIsNeverHandedToReg() {
@@ -140,7 +162,7 @@
     QVERIFY(!test::wait(changeStartEntry(access, true)));
     access.executable.clear();
     QVERIFY(!test::wait(changeStartEntry(access, true)));
-    QVERIFY(!QFile::exists(out_));
+    QVERIFY2(!QFile::exists(out_), qPrintable(recording()));
 }
 
 void TestStartWithSystem::autostartFileOnLinux() {
